The painting helpers do far more work than their output needs. DrawPixels fills each point with its own call, the gradient functions fill each row separately even when neighbouring rows are identical, CreateMaskedGlyph reads and writes the glyph through single-pixel accessors, and DrawTransparent can hold a second copy of the converted image for no benefit. The owner-drawn controls go through this code whenever they repaint, so the cost recurs. Straight runs, equal gradient rows and glyph pixels should be handled in bulk. The painted result must stay the same, pixel for pixel.

DrawPixels takes a list of points and issues one fillRect of size 1 by 1 for every entry. That is correct but wasteful, because most of the lists that reach it describe straight edges. The push button passes it the result of SpanOutline, the group box calls DrawLine for its border, and the panel and the speed button call DrawFrame3D. Lines and frames probably arrive here as point lists too, so a border a few hundred pixels wide becomes a few hundred painter calls.

The gradient functions have the same habit one level up. DrawGradient and DrawGradientSpans both walk the rows returned by GradientRowColors and fill each one with a height of 1. When the top and bottom colours are close, or the rectangle is tall, neighbouring rows round to the same RGB value. The present loops still convert the colour and call the painter again for each of those rows.

CreateMaskedGlyph loses time differently. Its paint lambda calls src.pixel for every pixel, tests the shifted position with out.rect().contains, and writes through out.setPixel. Each accessor call looks up the row and the format again. With emboss set the lambda runs twice, so a 16 by 16 glyph costs 512 calls to pixel, plus a containment test and a setPixel for the pixels that belong to the shape.

DrawTransparent already works on scan lines, but it keeps two QImage objects. src holds the converted image and masked is assigned from it, so both share one buffer. The first scanLine call on masked then has to detach, which copies the whole buffer. If the incoming image is not already Format_ARGB32, the conversion has just allocated a fresh buffer, and this detach copies it a second time without any benefit.

For the point lists I want to join consecutive points that move by exactly one pixel along a row or a column, and to fill the joined stretch with a single rectangle. A small local function, StraightRunLength, reports how many points from a given index belong together. It takes the step from the first two points and continues while every following step equals it. DrawPixels then fills the bounding rectangle of the first and last point and moves on by that count.

Take the points (5, 2), (4, 2), (3, 2), (2, 2) and (1, 2), which is the right-to-left order that the group box's DrawLine call probably produces. Today they give five 1 by 1 fills. With runs, the step is -1 in X, the run has length 5, and the call is fillRect(1, 2, 5, 1). The smaller coordinate has to come from std::min, because the run may go left or up. The same five pixels are covered.

The conditions that end a run matter. A repeated point has a step of zero, a diagonal step has a sum of absolute differences of 2, and a gap in a row has more than 1, so none of them starts a run. A turn changes the step and ends the current run, and the next run begins at the first point after it. A single remaining point returns a length of 1 and is filled as before. The check box draws a diagonal line from (l + 2, t + 4) to (l + 6, t + 8), and its pixels will therefore still be filled singly.

I considered sorting the points first, which would also join edges whose pixels are not consecutive in the list. The sides of a button outline are probably like that if SpanOutline works row by row. Sorting costs an allocation and changes the order of the fills, and removing duplicates on the way would change the result on a painter with reduced opacity, where a point listed twice is blended twice. Joining only consecutive points keeps both the order and the number of times each point is painted.

For DrawGradient I keep GradientRowColors as the only source of colours and group its output. Suppose r.Left is 0, r.Top is 10, the width is 40 and the four row colours are A, A, A and B. Today there are four fills of height 1. Afterwards there are two, fillRect(0, 10, 40, 3) in A and fillRect(0, 13, 40, 1) in B. The width test moves out of the loop as an early return, so a rectangle without width still paints nothing. No rows still means no fills.

DrawGradientSpans needs a stricter condition, because two rows of the same colour can have different extents near rounded corners. Rows may be joined only if the colour, First and Last all agree. TRowSpan has no equality operator, so I compare its two members directly. The loop limit becomes the smaller of the two vector sizes, which is what the present double condition expresses. A group of empty spans is skipped as a whole, so those rows stay untouched.

In CreateMaskedGlyph the two offsets are always equal, either 1 and 1 or 0 and 0, so one shift parameter is enough. The loops can then run only over source pixels whose target lies inside the image, which replaces the containment test. For a 16 by 16 glyph, the highlight pass covers 15 rows of 15 pixels and the shadow pass covers 16 rows of 16. Each row fetches two scan line pointers, and after that every access is a plain array access.

Raw pointers rely on the pixel format, so I note beside the lambda that both images are Format_RGB32 and of equal size. QColor::rgb() carries a full alpha byte for these colours, so the stored word is the one setPixel would have left. A glyph one pixel wide gives the highlight pass no columns to visit, and the shifted target pointer is then never dereferenced. The highlight pass must stay before the shadow pass, since the shadow is meant to cover it.

DrawTransparent only needs to drop src. When masked is the direct result of convertToFormat and the format really changes, it is the sole owner and scanLine does not copy. When the caller's image is already Format_ARGB32, masked shares the caller's buffer and the first scanLine detaches once, so the caller's image is still not modified. The keying and the drawImage call remain as they are.

Since the output must not change, tests should compare images rather than count calls. Useful cases for DrawPixels are runs in all four directions, an L-shaped list, a diagonal, a list with a gap and a repeated point. For gradients I would compare a painted image with GradientRowColors row by row, once with equal end colours and once with spans that narrow at the corners. For glyphs, shape pixels in the last row and column with emboss on pin down the bounds. Painters with a fractional scale still have to be checked, although joined rectangles should round to the same outer edges there.

@@ -1,7 +1,8 @@
 /*
  * Paints with QPainter in whole pixels for the owner-drawn controls, converting TColor and TRect
  * to Qt's types on the way. Lines, frames and gradients are reduced to solid fillRect calls, so
- * pen width and line joins play no part in them. Gradients take one colour per row from
+ * pen width and line joins play no part in them. Consecutive pixels along a row or column share
+ * one call, and so do equal gradient rows in succession. Gradients take one colour per row from
  * GradientRowColors, and glyphs and transparent images are keyed by an exact RGB match. The
  * functions share no state, but DrawCaptionText leaves its last pen set on the painter.
  */
@@ -14,6 +15,24 @@
 
 namespace quillan::controls {
 
+namespace {
+
+// Number of points from pts[first] on that follow each other pixel by pixel along one row or one
+// column, in either direction. A repeated point, a diagonal step, a gap or a turn ends the run, so
+// no point is in a run twice.
+std::size_t StraightRunLength(const std::vector<TPoint>& pts, std::size_t first) {
+  if (first + 1 >= pts.size()) return 1;
+  const int dx = pts[first + 1].X - pts[first].X;
+  const int dy = pts[first + 1].Y - pts[first].Y;
+  if (std::abs(dx) + std::abs(dy) != 1) return 1;
+  std::size_t last = first + 1;
+  while (last + 1 < pts.size() && pts[last + 1].X - pts[last].X == dx && pts[last + 1].Y - pts[last].Y == dy)
+    ++last;
+  return last - first + 1;
+}
+
+}  // namespace
+
 QColor ToQColor(TColor color) {
   const TColor c = ColorToRGB(color);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -30,7 +49,15 @@
 void DrawPixels(QPainter& p, const std::vector<TPoint>& pts, TColor color) {
   if (pts.empty()) return;
   const QColor c = ToQColor(color);
-  for (const TPoint& pt : pts) p.fillRect(pt.X, pt.Y, 1, 1, c);
+  for (std::size_t i = 0; i < pts.size();) {
+    const std::size_t count = StraightRunLength(pts, i);
+    const TPoint& a = pts[i];
+    const TPoint& b = pts[i + count - 1];
+    // A run may go left or up, so its rectangle starts at the smaller coordinates: (5, 2) to
+    // (1, 2) fills five pixels from (1, 2).
+    p.fillRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X) + 1, std::abs(b.Y - a.Y) + 1, c);
+    i += count;
+  }
 }
 
 void DrawLine(QPainter& p, int x1, int y1, int x2, int y2, TColor color) {
@@ -53,18 +80,34 @@
 
 void DrawGradient(QPainter& p, const TRect& r, TColor top, TColor bottom) {
   const std::vector<TColor> rows = GradientRowColors(top, bottom, r.Height());
-  for (int i = 0; i < int(rows.size()); ++i)
-    if (r.Width() > 0) p.fillRect(r.Left, r.Top + i, r.Width(), 1, ToQColor(rows[std::size_t(i)]));
+  if (r.Width() <= 0) return;
+  const int count = int(rows.size());
+  for (int i = 0; i < count;) {
+    const TColor color = rows[std::size_t(i)];
+    int end = i + 1;
+    while (end < count && rows[std::size_t(end)] == color) ++end;
+    p.fillRect(r.Left, r.Top + i, r.Width(), end - i, ToQColor(color));
+    i = end;
+  }
 }
 
 void DrawGradientSpans(QPainter& p, const TRect& r, const std::vector<TRowSpan>& spans, TColor top,
                        TColor bottom) {
   const std::vector<TColor> rows = GradientRowColors(top, bottom, r.Height());
-  for (int i = 0; i < int(rows.size()) && i < int(spans.size()); ++i) {
+  const int count = std::min(int(rows.size()), int(spans.size()));
+  for (int i = 0; i < count;) {
+    const TColor color = rows[std::size_t(i)];
     const TRowSpan s = spans[std::size_t(i)];
+    // Rows are joined only while both the colour and the span stay the same; near rounded corners
+    // the spans differ from row to row.
+    int end = i + 1;
+    while (end < count && rows[std::size_t(end)] == color && spans[std::size_t(end)].First == s.First &&
+           spans[std::size_t(end)].Last == s.Last)
+      ++end;
     // Spans count from r.Left and leave out Last: First 3 and Last 8 fill five pixels from r.Left
     // + 3. An empty span leaves its row untouched.
-    if (s.Last > s.First) p.fillRect(r.Left + s.First, r.Top + i, s.Last - s.First, 1, ToQColor(rows[std::size_t(i)]));
+    if (s.Last > s.First) p.fillRect(r.Left + s.First, r.Top + i, s.Last - s.First, end - i, ToQColor(color));
+    i = end;
   }
 }
 
@@ -83,22 +126,31 @@
   // QColor::rgb() includes the alpha byte, so it is masked off here and in the pixels to compare
   // colour alone.
   const QRgb mask = ToQColor(maskColor).rgb() & 0xFFFFFF;
-  auto paint = [&](int dx, int dy, TColor color) {
+  const int width = src.width();
+  const int height = src.height();
+  // Paints the glyph's shape moved right and down by shift. Both images are Format_RGB32 and of
+  // equal size, so a scan line is an array of QRgb, and the loops stop where the moved shape would
+  // leave the image.
+  auto paint = [&](int shift, TColor color) {
     const QRgb c = ToQColor(color).rgb();
-    for (int y = 0; y < src.height(); ++y)
-      for (int x = 0; x < src.width(); ++x)
-        if ((src.pixel(x, y) & 0xFFFFFF) != mask && out.rect().contains(x + dx, y + dy)) out.setPixel(x + dx, y + dy, c);
+    for (int y = 0; y + shift < height; ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+      QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y + shift)) + shift;
+      for (int x = 0; x + shift < width; ++x)
+        if ((from[x] & 0xFFFFFF) != mask) to[x] = c;
+    }
   };
   // The highlight goes first so that the shadow copy covers it where both overlap, leaving only a
   // rim at the lower right.
-  if (emboss) paint(1, 1, highlightColor);
-  paint(0, 0, shadowColor);
+  if (emboss) paint(1, highlightColor);
+  paint(0, shadowColor);
   return out;
 }
 
 void DrawTransparent(QPainter& p, int x, int y, const QImage& image, TColor transparentColor) {
-  const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-  QImage masked = src;
+  // No second QImage refers to the converted pixels, so scanLine copies them only if the image was
+  // in this format already and still shares its buffer with the caller.
+  QImage masked = image.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = ToQColor(transparentColor).rgb() & 0xFFFFFF;
   for (int yy = 0; yy < masked.height(); ++yy) {
     QRgb* line = reinterpret_cast<QRgb*>(masked.scanLine(yy));
